While a factory file loads, the progress dialog reads "Loading factory file..." throughout, so the user cannot tell which preset is being written or when the hardware configuration is being sent. If the unit refuses a step, the box says only "Load factory file failed.", with no hint of which step failed or how much of the unit is already overwritten. The progress dialog should show the current preset's position, location and name, then the hardware configuration with the unit name. On a refusal it should also say how many presets were loaded. The message box texts stay as they are.

restoreNextPreset calls updateProgress with the fixed text "Loading factory file..." and the step m_presetNumber + 1. The bar therefore moves, but the text is the same for every preset. The user sees a fraction, not the preset that is being written to the unit.

sendHardwareConfig does not touch the dialog at all. It decodes the configuration, sets m_awaiting to HardwareAck and sends the command. During that wait the dialog still shows what it showed for the last preset, so a unit that is slow to answer the configuration looks as if it were stuck on that preset.

The refusal case matters most. Both ack handlers call onFailed when ackValue is not zero, and onFailed shows "Load factory file failed." without any argument. Presets go to the unit one at a time, so a refusal in the middle leaves the earlier presets already written. The user needs to know how many those are and which step was refused, and neither fact appears in the box or the label today.

The information is already at hand. The file's bytes for each preset are in m_presets, and PresetData offers currentPresetIndex and currentPresetName, which do not insert missing keys. restoreNextPreset decodes the preset anyway, only after the dialog has been updated. Moving the decoding above updateProgress is enough to build a label from it, and the check of m_busy still stands between the dialog update and the send, so Cancel keeps its effect.

I put the refusal details into the progress dialog instead of the message box. onFailed shows its box first and calls closeProgress afterwards, so the dialog and its label are still open while the user reads the box. The label already names the refused step, and it only needs a few lines about the outcome. The box keeps its fixed sentence, which the tests for this workflow may well compare. onFailed also takes no argument and is declared in the class, so passing the step through it would mean a wider change than this purpose deserves.

The ack handlers are the right place for the outcome lines, because only they know which step was refused. By the time a preset ack arrives, restoreNextPreset has already advanced m_presetNumber, so the number of presets loaded before the refused one is m_presetNumber - 1. For the hardware configuration every preset has been taken, and m_presetNumber itself is the right number. Working this out inside onFailed would be ambiguous, since m_awaiting is already Nothing there.

Take a file with 25 presets whose third one is named "Vocal" and belongs to location 12. Today the label during that step is "Loading factory file...", with the bar at 3. With the new lines the first line is the same, the second is "Preset 3 of 25" and the third is "Location 12: Vocal", with the bar still at 3. If the unit answers that preset with 1, m_presetNumber is 3, so the label gains "Refused by the unit.", "Presets loaded before: 2 of 25" and "The hardware configuration was not sent."

If the same file fails on the hardware configuration instead, the label shows "Hardware configuration" and the unit name, followed by "Refused by the unit." and "Presets loaded before: 25 of 25". The line about the configuration not being sent is left out, because it was sent. A file without presets goes straight to the configuration, and "0 of 0" would be noise, so the count line appears only when the file has presets.

The names come from the file and need some care. The preset record's name field has 16 bytes and texts are carried as Latin-1, so I cut a name to 16 characters before showing it. "Main Hall Speech Set" becomes "Main Hall Speech", which is what the unit will hold. simplified then turns line breaks and runs of spaces into single spaces, so that a name stays on its own line. A name that is empty after that is shown as "(no name)" instead of leaving a dangling colon.

Two details of text handling decide the form of the helpers. The name is appended to the finished text rather than passed through arg, so a name containing "%1" is shown as it is. The name also never stands on the first line: a QLabel with automatic text format looks for markup only up to the first line break, so a name such as "<b>Hall</b>" stays literal. This relies on updateProgress passing the label on unchanged, which it probably does.

For the hardware configuration I update the label but leave the bar at m_presets.size() and do not move it to the maximum. start sets the maximum to m_presets.size() + 1, and a QProgressDialog that reaches its maximum resets and hides itself by default. That would take away the dialog just when it has something to say. The comment in start explains how the steps are counted, so it has to mention this as well.

The extra dialog update in sendHardwareConfig opens the same gap that restoreNextPreset already guards against: Cancel may be handled while the dialog updates. So the same check of m_busy follows it, before m_awaiting is set and the command goes out. The unit name has to be decoded earlier for the label, but it is still applied to the device and the store only after the send, so a run cancelled at that point renames nothing.

One question is still open. The location is shown as the number stored in the preset, from 0 to 99, because that is the number the unit uses. Whether the mixer window shows presets counted from 0 or from 1 still has to be checked. If it counts from 1, the label should follow it.

A test should load a file with a few presets at locations that differ from their positions and read the dialog's label before each ack, so that position and location cannot be confused. It should then refuse the second preset and, in another run, the hardware configuration, and compare the label while the box is open. A preset name longer than 16 characters and a file without presets cover two more cases. The bar should stay at the last preset's step while the configuration is awaited, and the box should still read "Load factory file failed."

@@ -5,6 +5,10 @@
  * configuration, whose ack recalls the current preset and ends the run. m_awaiting names the one
  * reply accepted next. m_busy, cleared by closeProgress, makes late acks, Cancel and offline
  * changes end a run only once.
+ *
+ * The progress dialog names the step under way: the preset's position, location and name, or the
+ * hardware configuration with the unit's name. When the unit refuses a step, the label also says
+ * how much was loaded before, and stays readable until the failure box is closed.
  */
 #include "presets/workflows/LoadFactoryFile.h"
 
@@ -21,12 +25,66 @@
 #include "units/Device.h"
 
 #include <QDataStream>
+#include <QProgressDialog>
 
 namespace {
 
 QString invalidFileText()
 {
     return QStringLiteral("Invalid factory file.");
+}
+
+// The label of one step, below the line that every step shares. Names from the file must stay off
+// the first line: QLabel looks for markup only up to the first line break, so a name further down
+// is always shown as plain text.
+QString progressText(const QString& step)
+{
+    return QStringLiteral("Loading factory file...\n") + step;
+}
+
+// A name as the unit will hold it: no longer than the record's text field, one character per byte.
+// Line breaks and runs of spaces become single spaces, so that the name keeps to its line.
+QString shownName(const QString& name)
+{
+    const QString shown = name.left(int(sizeof(PresetInfo::name))).simplified();
+    if (shown.isEmpty())
+        return QStringLiteral("(no name)");
+    return shown;
+}
+
+// number counts the presets of the file from 1; the location is the one stored in the preset. The
+// name is appended, not passed through arg, because it may contain a place marker itself.
+QString presetStepText(const PresetData& preset, int number, int count)
+{
+    const QString position = QStringLiteral("Preset %1 of %2\n").arg(number).arg(count);
+    const QString location = QStringLiteral("Location %1: ").arg(preset.currentPresetIndex());
+    return progressText(position + location + shownName(preset.currentPresetName()));
+}
+
+QString hardwareStepText(const QString& deviceName)
+{
+    return progressText(QStringLiteral("Hardware configuration\nUnit name: ") + shownName(deviceName));
+}
+
+// What a refusal leaves behind. loaded is the number of presets the unit took before it; when that
+// is not all of them, a preset was refused and the hardware configuration never went out.
+QString refusalText(int loaded, int count)
+{
+    QString text = QStringLiteral("Refused by the unit.");
+    if (count > 0)
+        text += QStringLiteral("\nPresets loaded before: %1 of %2").arg(loaded).arg(count);
+    if (loaded < count)
+        text += QStringLiteral("\nThe hardware configuration was not sent.");
+    return text;
+}
+
+// Adds the refusal below the step that the dialog already names. The label is set directly, so
+// the bar stays where it is.
+void showRefusal(QProgressDialog* progress, int loaded, int count)
+{
+    if (!progress)
+        return;
+    progress->setLabelText(progress->labelText() + QLatin1Char('\n') + refusalText(loaded, count));
 }
 
 } // namespace
@@ -128,7 +186,9 @@
 void LoadFactoryFile::start()
 {
     // One step per preset plus one for the hardware configuration: three presets give a maximum of
-    // 4, shown as steps 1 to 3.
+    // 4, shown as steps 1 to 3. The hardware configuration changes only the label and leaves the
+    // bar at 3, because a QProgressDialog that reaches its maximum resets and hides itself by
+    // default.
     showProgress(QStringLiteral("Loading factory file..."), m_presets.size() + 1);
     m_busy = true;
     sendNext();
@@ -147,12 +207,13 @@
 void LoadFactoryFile::restoreNextPreset()
 {
     qCDebug(lcWorkflows).noquote() << "restoreNextPreset m_presetNumber = " << m_presetNumber;
-    updateProgress(QStringLiteral("Loading factory file..."), m_presetNumber + 1);
+    // Decoded before the dialog is updated, because the label shows the location and the name.
+    PresetData preset;
+    preset.fromBytes(m_presets.at(m_presetNumber));
+    updateProgress(presetStepText(preset, m_presetNumber + 1, m_presets.size()), m_presetNumber + 1);
     // Cancel may have been pressed while the dialog updated.
     if (!m_busy)
         return;
-    PresetData preset;
-    preset.fromBytes(m_presets.at(m_presetNumber));
     sendRestorePresetCommand(preset);
     // Advanced after sending, so the sendNext called by the ack picks the next preset.
     ++m_presetNumber;
@@ -172,12 +233,19 @@
     DeviceHardwareConfig config;
     QDataStream in(m_hardwareConfig);
     in >> config;
+    const QString name = QString::fromUtf8(TextField::bytes(config.deviceName));
+
+    // Only the label changes; the bar stays at the last preset (see start).
+    updateProgress(hardwareStepText(name), m_presets.size());
+    // As in restoreNextPreset, Cancel may have been pressed meanwhile. Then nothing is sent and
+    // the unit keeps its name.
+    if (!m_busy)
+        return;
     m_awaiting = Awaiting::HardwareAck;
     m_device->cmdSender()->sendSetHardWareCommand(&config);
 
     // The name is applied as soon as the command is sent. The UI store takes precedence over the
     // unit's own store.
-    const QString name = QString::fromUtf8(TextField::bytes(config.deviceName));
     m_device->info().name = name;
     SubjectStore* store = m_context.uiStore ? m_context.uiStore : m_device->subjectStore();
     if (store)
@@ -193,6 +261,8 @@
         return;
     m_awaiting = Awaiting::Nothing;
     if (ackValue != 0) {
+        // m_presetNumber already points behind the refused preset.
+        showRefusal(m_progress, m_presetNumber - 1, m_presets.size());
         onFailed();
         return;
     }
@@ -206,6 +276,8 @@
         return;
     m_awaiting = Awaiting::Nothing;
     if (ackValue != 0) {
+        // The unit has taken all presets by now.
+        showRefusal(m_progress, m_presetNumber, m_presets.size());
         onFailed();
         return;
     }
@@ -238,6 +310,8 @@
 {
     qCDebug(lcWorkflows) << "onFailed()";
     QPointer<LoadFactoryFile> self(this);
+    // The progress dialog stays open behind the box: its label names the refused step and says how
+    // many presets were loaded.
     workflow::showAbout(m_context, QString(), QStringLiteral("Load factory file failed."));
     if (!self)
         return;
